When an artwork test fails, it says too little about where. Regenerating an image reports only a count of differing bytes, and a size mismatch or an unreadable image ends the run before the remaining images are compared. The resource check answers only true or false, and the slider slot check gives only a number. Make these failures name the place: pixels, frames and colours for images, the sizes or the first differing byte for resources, and board coordinates for sockets and slots. One image that cannot be compared must not hide the others. What passes or fails today must stay as it is.

The regeneration test draws every entry of `panel::kImages`, writes it as PNG, decodes it again and compares it with the committed file. The comparison walks the two `rgba` vectors and adds one to `differing` for each unequal element. The final `EXPECT_EQ(differing, 0u)` therefore tells the reader how many bytes differ, but neither which pixels they belong to nor which frame.

The count is also easy to misread. The elements are channel bytes, four to a pixel, so a single pixel whose red, green and blue all change counts as three. A value of 300 may mean 100 recoloured pixels or 300 pixels with one channel changed. Whoever has just altered the art wants to know whether the change landed where it was meant to, and this number does not say.

The second weakness is the control flow. The loop body sits directly in the test, and it uses `ASSERT_TRUE` for writing and decoding and `ASSERT_EQ` for width and height. A failed ASSERT returns from the enclosing function, which here is the whole test. If the third image has a new size, the fourth and later ones are never compared, and the developer learns about them only one run at a time. A plain pixel difference does not have this effect, because it is checked with an EXPECT.

I want to keep the ASSERTs, because there is no point in comparing an image that did not decode. Turning them into EXPECTs with `continue` would work, but it needs a hand-written branch after each check. Moving the body into a void function, `expectRegenerates`, is simpler: a fatal failure then returns from that function only, and the loop in the test moves on to the next image. The `SCOPED_TRACE` with the image's name moves along, so each failure is still labelled.

For the comparison itself I use a function returning `::testing::AssertionResult`, which is how googletest lets a predicate carry its own explanation. `EXPECT_TRUE(samePixels(...))` prints that explanation on failure and nothing on success, and the existing hint to run the generator can still be appended. Writing a difference image to disk would be the alternative, but it leaves another file to find and open, while a few coordinates in the test output are usually enough.

`samePixels` first compares the sizes and returns early when they differ, because indexing both images with one width would make no sense otherwise. It then visits each pixel and compares its four bytes. The equality is as strict as before: for two images of the same size from `decodeFile`, any unequal byte belongs to exactly one pixel, so the result fails in the same cases as the byte loop does. Only the unit of the count changes, from bytes to pixels.

Frames matter because a strip of handle or dial positions is stacked vertically with frame 0 on top. A row number in a tall strip says little until it is divided by the frame height. I compute the frame as `y * frames / height`, which equals `y / frameHeight` whenever the height is a multiple of the frame count. It also avoids a division by zero if somebody enters more frames than the image has rows, a mistake that should produce a readable failure and not a crash.

Take two 3 by 4 images with two frames, filled with the value 10, where the committed one has red 11 at pixel 1,1 and alpha 0 at pixel 0,3. The present loop yields `differing` equal to 2 and stops there. The new message reads "2 pixels differ between 0,1 and 1,3, in frames 0 1; pixel 1,1 is 10 10 10 10, committed 11 10 10 10". The box starts at x = 0 although the first differing pixel has x = 1, because the second pixel lies further left; that is why the box needs the minimum and maximum on both axes.

If the committed image is instead 3 by 2, the present test fails on `ASSERT_EQ(fresh.height, committed.height)` with 4 and 2, and leaves the test. With the new comparison the message is "drawn 3x4, committed 3x2", followed by the generator hint, and the next image is still checked.

The resource check has a similar gap. It wraps a size comparison and a `std::equal` in one `EXPECT_TRUE`, so a failure reads as false whether the resource has a different length or one altered byte. Those two cases point to different causes: a different length probably means the library was linked before the file was regenerated. `sameBytes` compares the sizes first, then uses `std::mismatch` to find the first unequal byte. The order is essential, since `std::mismatch` with three iterators reads as many bytes from the resource as the file holds.

For a file holding a, b, c and a resource holding a, b, x, the present line says only that the expression is false. The new one says "they first differ at byte 2". When the resource is one byte shorter, it says "the file has 3 bytes, the resource 2". I do not decode anything here, because the pixels are compared against the committed file elsewhere and this check is about identity of the bytes.

The two board checks need less. The socket check already prints the offsets `dx` and `dy`, but finding the pixel means adding them to the jack's centre, and the bore check prints no position at all. I print the board coordinate in both. The slider check counts the pixels along the handle's path with a luminance above 20; I keep the count and the threshold and remember the first and last such pixel. For a horizontal slot at y = 100 with bright pixels at x = 40 to 43, today's failure shows 4 against 0, and the new one adds "lit from 40,100 to 43,100". Those two ends do not claim that everything between them is bright, and the count next to them makes that clear.

None of the limits move: 40 for the bore, 80 for the nut and 20 for the slot stay, and the loop over the slot still includes both ends. Since the luminance of each pixel is read through the same `lum` call with the same coordinates, no board that passes now can start to fail.

The explanations are only worth having if they are right, and in a healthy tree they never appear, so a wrong frame number or a swapped axis could go unnoticed. I therefore pin them with a small test on hand-made data: equal images succeed, the two-pixel example gives its exact message, the size mismatch gives its own, and both resource cases are checked word for word. It needs neither fonts nor files, so it stands outside the `Artwork` fixture in its own suite.

@@ -46,6 +46,50 @@
   return !bytes.empty() && decode(bytes.data(), bytes.size(), out);
 }
 
+// A pixel's position and its straight RGBA value, for failure messages.
+std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string colour(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Whether two images have the same size and pixels. A failure tells how many pixels differ,
+// the corners of the box around them, the frames they lie in and the first one's colours.
+::testing::AssertionResult samePixels(const art::Image& fresh, const art::Image& committed, int frames) {
+  if (fresh.width != committed.width || fresh.height != committed.height)
+    return ::testing::AssertionFailure() << "drawn " << fresh.width << "x" << fresh.height << ", committed "
+                                         << committed.width << "x" << committed.height;
+  size_t differing = 0;
+  int left = fresh.width, top = fresh.height, right = 0, bottom = 0;
+  std::string first, inFrames;
+  std::set<int> touched;
+  for (int y = 0; y < fresh.height; ++y) {
+    for (int x = 0; x < fresh.width; ++x) {
+      const size_t k = (static_cast<size_t>(y) * fresh.width + x) * 4;
+      const uint8_t *a = &fresh.rgba[k], *b = &committed.rgba[k];
+      if (std::equal(a, a + 4, b)) continue;
+      if (differing++ == 0) first = at(x, y) + " is " + colour(a) + ", committed " + colour(b);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      touched.insert(y * frames / fresh.height);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  for (int f : touched) inFrames += " " + std::to_string(f);
+  return ::testing::AssertionFailure() << differing << " pixels differ between " << at(left, top) << " and "
+                                       << at(right, bottom) << ", in frames" << inFrames << "; pixel " << first;
+}
+
+// Whether a resource holds exactly the file's bytes. A failure tells the sizes or the place.
+::testing::AssertionResult sameBytes(const std::vector<char>& file, const platform::Resource& r) {
+  if (file.size() != r.size)
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, the resource " << r.size;
+  const auto differs = std::mismatch(file.begin(), file.end(), reinterpret_cast<const char*>(r.data)).first;
+  if (differs == file.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they first differ at byte " << (differs - file.begin());
+}
+
 class Artwork : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,24 +111,23 @@
   }
 };
 
+// Draws one image, writes it into the folder and compares it with the committed one. A failed
+// ASSERT returns from here only, so the caller still goes on to the next image.
+void expectRegenerates(const panel::ImageSpec& spec, const std::filesystem::path& dir) {
+  SCOPED_TRACE(spec.name);
+  std::string error;
+  const std::string path = (dir / spec.name).string();
+  ASSERT_TRUE(art::writePng(art::render(spec), path, error)) << error;
+  art::Image fresh, committed;
+  ASSERT_TRUE(decodeFile(path, fresh));
+  ASSERT_TRUE(decodeFile(kCommitted + spec.name, committed)) << "not committed";
+  EXPECT_TRUE(samePixels(fresh, committed, spec.frames)) << "run build/out/artgen resources/png after changing the art";
+}
+
 TEST_F(Artwork, RegeneratingWritesTheCommittedPixels) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "artgen_regen";
   std::filesystem::create_directories(dir);
-  for (size_t i = 0; i < panel::kImageCount; ++i) {
-    const panel::ImageSpec& spec = panel::kImages[i];
-    SCOPED_TRACE(spec.name);
-    std::string error;
-    const std::string path = (dir / spec.name).string();
-    ASSERT_TRUE(art::writePng(art::render(spec), path, error)) << error;
-    art::Image fresh, committed;
-    ASSERT_TRUE(decodeFile(path, fresh));
-    ASSERT_TRUE(decodeFile(kCommitted + spec.name, committed)) << "not committed";
-    ASSERT_EQ(fresh.width, committed.width);
-    ASSERT_EQ(fresh.height, committed.height);
-    size_t differing = 0;
-    for (size_t k = 0; k < fresh.rgba.size(); ++k) differing += fresh.rgba[k] != committed.rgba[k];
-    EXPECT_EQ(differing, 0u) << "run build/out/artgen resources/png after changing the art";
-  }
+  for (size_t i = 0; i < panel::kImageCount; ++i) expectRegenerates(panel::kImages[i], dir);
 }
 
 TEST_F(Artwork, EveryImageIsAPngResourceOfTheBuildWithItsSizeAndFrames) {
@@ -103,7 +146,7 @@
       EXPECT_EQ(img.height, spec.height);
       EXPECT_EQ(img.height % spec.frames, 0);
       const std::vector<char> file = readFile(kCommitted + spec.name);
-      EXPECT_TRUE(file.size() == r.size && std::equal(file.begin(), file.end(), reinterpret_cast<const char*>(r.data)));
+      EXPECT_TRUE(sameBytes(file, r));
     }
   }
   // The committed folder holds exactly these images.
@@ -122,8 +165,9 @@
     SCOPED_TRACE(j.code);
     const int cx = j.x + 7, cy = j.y + 7;
     // A dark bore in the middle inside a metal nut brighter than any plate.
-    EXPECT_LT(lum(cx, cy), 40);
-    for (auto [dx, dy] : {std::pair{-5, 0}, {5, 0}, {0, -5}, {0, 5}}) EXPECT_GT(lum(cx + dx, cy + dy), 80) << dx << "," << dy;
+    EXPECT_LT(lum(cx, cy), 40) << "bore at " << at(cx, cy);
+    for (auto [dx, dy] : {std::pair{-5, 0}, {5, 0}, {0, -5}, {0, 5}})
+      EXPECT_GT(lum(cx + dx, cy + dy), 80) << "nut at " << at(cx + dx, cy + dy);
   }
   // Elsewhere on a plate there is no such pattern: the middle of the notes window is dark,
   // with nothing bright around it.
@@ -141,8 +185,14 @@
     const int from = vertical ? travel.y : travel.x, to = vertical ? travel.bottom() : travel.right();
     const int across = vertical ? c.rect.x + c.rect.w / 2 : c.rect.y + c.rect.h / 2;
     int lit = 0;
-    for (int t = from; t <= to; ++t) lit += (vertical ? lum(across, t) : lum(t, across)) > 20;
-    EXPECT_EQ(lit, 0);
+    std::string first, last;
+    for (int t = from; t <= to; ++t) {
+      const int x = vertical ? across : t, y = vertical ? t : across;
+      if (lum(x, y) <= 20) continue;
+      last = at(x, y);
+      if (lit++ == 0) first = last;
+    }
+    EXPECT_EQ(lit, 0) << "lit from " << first << " to " << last;
   }
 }
 
@@ -192,4 +242,30 @@
   }
 }
 
+// The comparisons above explain their failures; the explanations have to be right.
+TEST(ArtworkComparison, AFailureTellsWhereTheDifferenceIs) {
+  art::Image drawn;
+  drawn.width = 3;
+  drawn.height = 4;
+  drawn.rgba.assign(3 * 4 * 4, 10);
+  art::Image committed = drawn;
+  EXPECT_TRUE(samePixels(drawn, committed, 2));
+  committed.rgba[(1 * 3 + 1) * 4] = 11;     // red of pixel 1,1, in frame 0
+  committed.rgba[(3 * 3 + 0) * 4 + 3] = 0;  // alpha of pixel 0,3, in frame 1
+  EXPECT_FALSE(samePixels(drawn, committed, 2));
+  EXPECT_STREQ(samePixels(drawn, committed, 2).message(),
+               "2 pixels differ between 0,1 and 1,3, in frames 0 1; pixel 1,1 is 10 10 10 10, committed 11 10 10 10");
+  committed.height = 2;
+  EXPECT_STREQ(samePixels(drawn, committed, 2).message(), "drawn 3x4, committed 3x2");
+
+  const std::vector<char> file{'a', 'b', 'c'};
+  const unsigned char linked[] = {'a', 'b', 'x'};
+  platform::Resource r;
+  r.data = linked;
+  r.size = 3;
+  EXPECT_STREQ(sameBytes(file, r).message(), "they first differ at byte 2");
+  r.size = 2;
+  EXPECT_STREQ(sameBytes(file, r).message(), "the file has 3 bytes, the resource 2");
+}
+
 }  // namespace
